The test that calls array built-ins on a four-million-element sparse array accepts a run when "finished" is missing from the traces and the next frame reads the expected value. A script that ends early for another reason could pass the same way. I want the test to confirm that the scripts really are halted after the first frame. I also want the shift, unshift and reverse scripts run on a five-element sparse array, where they must reach their end, halt nothing and leave the elements in the right places. The existing expectations must stay.

The loop over the huge sparse array builds a two-frame movie for each method. The first frame creates the array, writes "x" at index 4000000 and "p" at index 1000000, calls the built-in, and then traces "finished". The second frame runs `c.read`. With a 50 ms budget, the built-in is meant to be cut off by the frame's time, so the only trace expected is `c.left`.

The weakness is that the stop is inferred and never observed. The comparison proves that "finished" was not traced and that the second frame read the expected value. If the first script ended at the call for some other reason, such as an uncaught throw, "finished" would be missing too, and the array would probably still read as expected. The loop also calls `core.resumeScripts()` unconditionally, so a run in which nothing was halted gets no different treatment.

A concrete input shows this. Take "shift" with a read that traces the array's length. The highest index written is 4000000, so the length before the call is 4000001. If the time budget cuts the walk, the traces are just "4000001". If the call fails at once without moving anything, the traces are again "4000001", and the present lines accept both runs. Under the new lines the first run has `halted` true and passes, while the second has `halted` false and fails at `EXPECT_TRUE(run.halted)`.

The engine already exposes what I need. `ScriptEngine::scriptsHalted()` reports whether the scripts are halted, and its header says that a script stopped for running too long halts them in the same way as the user giving up on them. `PlayerCore::engine()` gives access to it and returns null for an inert core or one without a movie, so I check the pointer before asking. The question has to be put between the two `advanceFrame()` calls, because `resumeScripts()` clears the flag.

I considered counting calls to `onScriptsStopped` instead. That would work as well, since the callback fires once per stop, but it needs another lambda and a counter for something that one query answers. Comparing the text of the stop message would be worse, because it would tie an array test to wording that belongs to the engine. The halted state is also exactly the condition that makes the resume necessary, so it fits the flow of the test.

The other half of the problem is the lack of a control. Even with the halted state checked, nothing here shows that this same script reaches its final trace when the array is small. A script built from the same text, with only the two indices changed, answers that directly. To guarantee that it is the same text, I move the building and playing into one helper, `runWalk`, and let both tests call it. Copying the script string into a second test would be shorter at first, but the two copies could drift apart, and the control would then prove nothing.

`runWalk` takes the method, the last index, the marked index, the read script and the frame budget. It returns the traces of both frames together with the halted flag. It resumes the scripts only if they were halted, so in the short runs the second frame has to work without any help. I declare the result before the core, because the trace callback captures it by reference and it should outlive the core that might call back.

For the short runs I use last index 4 and marked index 1, which gives five elements: a hole, "p", two holes and "x". Reading the whole array as text on the next frame shows the length and every position at once. Holes read as undefined, so shift must give "p,undefined,undefined,x". Called without arguments, unshift adds nothing and must leave "undefined,p,undefined,undefined,x". Reverse must give "x,undefined,undefined,p,undefined".

The marked index is deliberately off centre. With "p" at index 2 of five elements, reverse would map it onto itself, and only the "x" would show any movement. At index 1 it has to land at index 3, so a reverse that exchanges only the outermost pair also fails. For unshift the text equals the original array, so the useful evidence there is the "finished" trace and the halted flag being false.

The budget needs care in the other direction. The huge runs keep their 50 ms, since they should hit it. For the short runs I pass the default from `flash::ScriptLimits()`, which is 2000 ms, because those runs must never be stopped by a slow or heavily loaded machine. Reusing 50 ms would add a timing dependency to a test whose point is that the time limit plays no part.

The huge runs otherwise keep their behaviour: the same two indices, the same read script, the same version 7 movie, and the same comparison against `c.left`. Neither the order of the frames nor the moment of the resume changes for a halted run. I also include `Player/PlayerCore.h` directly, because the helper relies on the core, its options and its engine, and the file should not depend on a support header for those. The comments at the top of the file and above the huge test need to mention the new coverage.

What the tests should pin down is then a pair of statements. Over the huge array, the first frame leaves the scripts halted, "finished" never appears, and the resumed movie reads the array as the stop left it. Over five elements, nothing is halted, "finished" is the first trace, and the second is the fully moved array. I do not check how far a halted walk got, because that depends on the speed of the machine.

@@ -1,8 +1,10 @@
 // Arrays keep their own 32-bit length apart from their elements: holes,
 // lengths set shorter, longer or negative, names that wrap past 2^32, the
 // built-ins that move elements member by member, and where sort places
-// items that compare equal.
+// items that compare equal. Walks over a sparse array end by themselves when
+// it is short, and with the frame's time when it is huge.
 
+#include "Player/PlayerCore.h"
 #include "Tests/Player/ScriptPlaySupport.h"
 #include "Tools/Fixtures/ActionCodes.h"
 #include "Tools/Fixtures/HostileScripts.h"
@@ -52,6 +54,36 @@
     const char* keysOf;
     std::vector<std::string> expected;
 };
+
+// What a movie that walks a sparse array showed.
+struct WalkRun {
+    std::vector<std::string> traces; // of both frames
+    bool halted = false;             // the first frame left the scripts halted
+};
+
+// First frame: a = new Array(); a[last] = "x"; a[marked] = "p"; a.method();
+// trace("finished"). Next frame: `read`, in the stack notation; scripts the
+// first frame halted are let go on before it.
+WalkRun runWalk(const std::string& method, int last, int marked, const char* read, int frameBudgetMs)
+{
+    const Actions walk = swf::hostile::compile("'a' 0 'Array' new set 'a' get " + std::to_string(last)
+        + " 'x' setm 'a' get " + std::to_string(marked) + " 'p' setm 0 'a' get '" + method
+        + "' callm pop 'finished' trace");
+    SwfBuilder b(7);
+    b.doAction(walk).showFrame().doAction(swf::hostile::compile(read)).showFrame();
+    flash::PlayerOptions options;
+    options.limits.frameBudgetMs = frameBudgetMs;
+    WalkRun run; // before the core, whose traces go into it
+    flash::PlayerCore core(flash::Movie::parse(b.bytes()), options);
+    core.onTrace = [&run](const std::string& s) { run.traces.push_back(s); };
+    core.advanceFrame();
+    run.halted = core.engine() && core.engine()->scriptsHalted();
+    // The stop halts the scripts; the user lets them go on.
+    if (run.halted)
+        core.resumeScripts();
+    core.advanceFrame();
+    return run;
+}
 
 TEST(ScriptArray, LengthIsTheArraysOwn)
 {
@@ -116,8 +148,9 @@
 }
 
 // A length is the script's own, so a built-in that walks one of four million
-// mostly absent elements must stop with the frame's time like any loop; the
-// movie, its scripts let go on, finds the array as the stop left it.
+// mostly absent elements must stop with the frame's time like any loop. The
+// stop halts the scripts; the movie, once they may go on, finds the array as
+// the stop left it.
 TEST(ScriptArray, WalksOverAHugeSparseArrayStopWithTheFramesTime)
 {
     struct Case {
@@ -132,21 +165,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
-        const Actions walk = swf::hostile::compile(
-            std::string("'a' 0 'Array' new set 'a' get 4000000 'x' setm 'a' get 1000000 'p' setm 0 'a' get '")
-            + c.method + "' callm pop 'finished' trace");
-        SwfBuilder b(7);
-        b.doAction(walk).showFrame().doAction(swf::hostile::compile(c.read)).showFrame();
-        flash::PlayerOptions options;
-        options.limits.frameBudgetMs = 50;
-        flash::PlayerCore core(flash::Movie::parse(b.bytes()), options);
-        std::vector<std::string> read;
-        core.onTrace = [&read](const std::string& s) { read.push_back(s); };
-        core.advanceFrame();
-        // The stop halts the scripts; the user lets them go on.
-        core.resumeScripts();
-        core.advanceFrame();
-        EXPECT_EQ(read, (std::vector<std::string>{c.left}));
+        const WalkRun run = runWalk(c.method, 4000000, 1000000, c.read, 50);
+        EXPECT_TRUE(run.halted);
+        EXPECT_EQ(run.traces, (std::vector<std::string>{c.left}));
+    }
+}
+
+// The same walks over five elements (a hole, "p", two holes, "x") reach their
+// end: where "finished" is missing above, the stop is what kept it away.
+TEST(ScriptArray, WalksOverAShortSparseArrayRunToTheirEnd)
+{
+    struct Case {
+        const char* method;
+        const char* moved; // the whole array, on the next frame
+    };
+    const Case cases[] = {
+        {"shift", "p,undefined,undefined,x"},
+        // Called with nothing to put in front: every element keeps its place.
+        {"unshift", "undefined,p,undefined,undefined,x"},
+        {"reverse", "x,undefined,undefined,p,undefined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const WalkRun run = runWalk(c.method, 4, 1, "'a' get trace", flash::ScriptLimits().frameBudgetMs);
+        EXPECT_FALSE(run.halted);
+        EXPECT_EQ(run.traces, (std::vector<std::string>{"finished", c.moved}));
     }
 }
 
